The reachability and register-counting code in chain mode works out bit positions by hand. Building, querying and updating the ancestor and descendant sets each spell out their own word index, shift and casts. The register count keeps its busy registers in a separate form and looks for a free run one register at a time, which is slow when many low registers are taken. Please give these places one shared way of handling packed bit sets, and let the search for free registers skip whole words. Reachability answers and register counts must stay exactly as they are.

The reachability sets are tables of 64-bit words, with one row per node index and one bit per target index. The code that works on them repeats the same arithmetic in several forms. `BuildReachability` has a `row` lambda and writes the word index and mask out twice, `Reaches` shifts the word down and masks it with 1, and `UpdateReachability` has its own `bit` lambda plus four constants for the words and masks of `from` and `to`. Each of these is correct today. But a reader has to check each one separately, and a slip in one would make the tables disagree with the query.

`CountRegisters` has the same kind of data in another shape. It marks busy registers in a `std::vector<bool>` and finds room by trying a base, probing register after register, and restarting just past the busy one that cut the run short. With registers 0 to 99 busy, a one-dword value is tried at 101 bases before it lands on register 100. That happens for each source operand that is not yet mapped, and the count walks a whole order each time.

I want one small set of file-local helpers for bits packed into 64-bit words: how many words a number of bits needs, the word and mask of a bit, set, clear, test, merge, and a walk over the set bits. The reachability rows and the register search can both stand on them. The 64 then appears once as `kBitsPerWord`, and the casts from `index` to `size_t` sit in `NodeBit`.

`std::bitset` would not do, because its size is fixed at compile time, while the row width depends on the number of nodes. Making each row an object of its own would change the type of `descendants` and `ancestors`, which the header declares and which `sched_graph.cpp` probes with `descendants.empty()` before it calls `UpdateReachability`. So the tables stay flat vectors of words, and `RowAt` only computes where a row starts. It has a const overload because `Reaches` is a const member.

The two passes in `BuildReachability` differ only in the table, the edge list and the direction of the walk. For every edge, both merge the row of the far end and then set the bit of the far end itself. `MergeEdgeRows` takes the table and the edges as arguments, so each pass becomes one line. The order of the walks must not change. The backward pass relies on a successor's row being final before it is merged, and the forward pass relies on the same for predecessors.

`Reaches` keeps its early false for empty sets and then tests one bit in the row of `from`. For a source with index 5, a target with index 70 and a block of 130 nodes, `words` is 3, so the row starts at word 15 of the table. The present expression reads word 16 and shifts it down by 6. The new one reads word 16 and tests it against the mask of bit 6. Both answer true exactly when that bit is set.

`UpdateReachability` needs more care. At present it interleaves the two halves: for each word index it goes through the bits of `up` and then the bits of `down`. I split this into two complete walks. That is safe because the first half writes only to `descendants` and reads only `up`, `down` and that table, while the second half does the same with `ancestors`. As `up` and `down` are copies, no write to either table can change what is being walked.

I considered dropping those copies, since they cost two vector allocations per new edge. Without them the code would have to treat the extra bits for `from` and `to` separately, and it would rest on no cycle ever reaching this function. That is probably true of the chain edges, but I would have to check every path into it, and the gain is small. The copies stay, now built from a row pointer and `words` instead of iterator offsets with casts to `std::ptrdiff_t`.

For the register count I introduce a small class, `RegistersInUse`, which owns a growing vector of words. `Take` finds the lowest run of free registers that is long enough, marks it and returns its first register. `Release` clears a range. The search alternates between two questions: where the next free register is, and where the next busy one after it is. Both are answered by masking off the bits below the starting point in the first word and then using `__builtin_ctzll`, which the file already relies on. A word with nothing of interest is skipped in one step.

The result must be the same register, not just some register that fits, because `highest` depends on it and the count feeds the choice between two orders. The present loop returns the lowest base at which `n` consecutive registers are free. The new search visits the free runs in ascending order and takes the first one that is long enough, which gives the same base. With registers 0 and 2 busy and a two-dword value, the present loop tries base 0, then 1, then 3. The new search starts at 1, sees that register 2 is busy after a run of one, and goes on to 3. Both settle on 3 and put `highest` at 5 or more.

For the case of 100 busy registers, the new search finds no free bit in word 0 and finds bit 36 of word 1 free, which is register 100. Two words replace 101 bases. A value gets the same register as before, so the map from operand to first register is the same too.

The end of the words needs attention. A register past them is free, just as the present test treats a position beyond `busy.size()` as free. So when no busy register follows a free one, the run is unlimited and `FirstFit` accepts it whatever the length. With registers 0 to 62 busy in one word, a two-dword value gets registers 63 and 64, and `Take` grows the set to two words before marking them. If every stored register is busy, the base is the first one past the words.

There is one asymmetry I leave alone. A source takes at least one register because of the `std::max(1, ...)`, while a result gives back `SCSchedDwords(d)`, which is 0 for an operand of size 0. `Release` with a count of 0 clears nothing, exactly like the present loop. Evening this out could lower a count and change which order is kept, and this work must not do that.

Tests should pin down the word boundaries. For reachability, a block of more than 64 nodes with edges across index 63 and 64 is useful: after `BuildReachability` and a few added edges, `Reaches` should match a plain graph walk for every pair. For `CountRegisters`, I would check a run that crosses from register 63 to 64, a gap that is too short for a two-dword value, and a register reused after its definition. The scheduler tests already call `BuildReachability`, `FormChains` and `CountRegisters`, so they should pass unchanged.

@@ -56,83 +56,137 @@
   return r >= 0 && static_cast<size_t>(r) < bits.size() && bits[static_cast<size_t>(r)];
 }
 
+// Bit sets packed into 64-bit words: the rows of the reachability tables, whose bits are node
+// indices, and the registers CountRegisters hands out. The words a caller names must exist.
+constexpr size_t kBitsPerWord = 64;
+
+constexpr size_t WordsForBits(size_t bits) { return (bits + kBitsPerWord - 1) / kBitsPerWord; }
+constexpr size_t WordOfBit(size_t i) { return i / kBitsPerWord; }
+constexpr uint64_t MaskOfBit(size_t i) { return uint64_t{1} << (i % kBitsPerWord); }
+
+void SetInWords(uint64_t* set, size_t i) { set[WordOfBit(i)] |= MaskOfBit(i); }
+void ClearInWords(uint64_t* set, size_t i) { set[WordOfBit(i)] &= ~MaskOfBit(i); }
+bool TestInWords(const uint64_t* set, size_t i) { return (set[WordOfBit(i)] & MaskOfBit(i)) != 0; }
+
+void MergeWords(uint64_t* into, const uint64_t* from, size_t words) {
+  for (size_t w = 0; w < words; ++w) into[w] |= from[w];
+}
+
+// Calls visit(i) for each set bit i, in ascending order.
+template <class Visit>
+void ForEachInWords(const std::vector<uint64_t>& set, Visit&& visit) {
+  for (size_t w = 0; w < set.size(); ++w) {
+    for (uint64_t m = set[w]; m; m &= m - 1) visit(w * kBitsPerWord + static_cast<size_t>(__builtin_ctzll(m)));
+  }
+}
+
+size_t NodeBit(const SCSchedNode* g) { return static_cast<size_t>(g->index); }
+
+// Row i of a reachability table with `words` words to a row.
+uint64_t* RowAt(std::vector<uint64_t>* table, size_t i, size_t words) { return table->data() + i * words; }
+const uint64_t* RowAt(const std::vector<uint64_t>* table, size_t i, size_t words) { return table->data() + i * words; }
+
+// Adds the far end of each edge, and everything in that node's own row, to the row of g.
+void MergeEdgeRows(std::vector<uint64_t>* table, const SCSchedNode* g, const std::vector<SCSchedEdge>& edges,
+                   size_t words) {
+  uint64_t* row = RowAt(table, NodeBit(g), words);
+  for (const SCSchedEdge& e : edges) {
+    MergeWords(row, RowAt(table, NodeBit(e.node), words), words);
+    SetInWords(row, NodeBit(e.node));
+  }
+}
+
+// Registers in use, by number from 0. The words grow on demand; a register past them is free.
+class RegistersInUse {
+ public:
+  // Takes the lowest n free registers that stand in a row (n at least 1) and returns the first.
+  int32_t Take(int32_t n) {
+    const size_t first = FirstFit(static_cast<size_t>(n));
+    const size_t end = first + static_cast<size_t>(n);
+    if (set_.size() < WordsForBits(end)) set_.resize(WordsForBits(end), 0);
+    for (size_t r = first; r < end; ++r) SetInWords(set_.data(), r);
+    return static_cast<int32_t>(first);
+  }
+
+  // Gives back n registers from `first` on, all of them handed out by Take.
+  void Release(int32_t first, int32_t n) {
+    for (int32_t r = first; r < first + n; ++r) ClearInWords(set_.data(), static_cast<size_t>(r));
+  }
+
+ private:
+  // Goes from one free run to the next. With registers 0 and 2 busy, a two-dword value finds the
+  // run at 1 too short and settles at 3.
+  size_t FirstFit(size_t n) const {
+    size_t base = Next(0, false);
+    for (;;) {
+      const size_t end = Next(base, true);
+      // With no busy register left, the run goes on past the words without limit.
+      if (end >= set_.size() * kBitsPerWord || end - base >= n) return base;
+      base = Next(end, false);
+    }
+  }
+
+  // The first register from r on that is busy, or free; past the words if they hold none.
+  size_t Next(size_t r, bool busy) const {
+    for (size_t w = WordOfBit(r); w < set_.size(); ++w) {
+      uint64_t m = busy ? set_[w] : ~set_[w];
+      if (w == WordOfBit(r)) m &= ~uint64_t{0} << (r % kBitsPerWord);
+      if (m) return w * kBitsPerWord + static_cast<size_t>(__builtin_ctzll(m));
+    }
+    return std::max(r, set_.size() * kBitsPerWord);
+  }
+
+  std::vector<uint64_t> set_;
+};
+
 }  // namespace
 
 // Closure sets by node index, built once in reverse topological order.
 void SCSchedBlock::BuildReachability() {
   const size_t n = nodes.size();
-  words = (n + 63) / 64;
+  words = WordsForBits(n);
   descendants.assign(n * words, 0);
   ancestors.assign(n * words, 0);
   std::vector<SCSchedNode*> order;
   TopologicalOrder(&order);
-  auto row = [&](std::vector<uint64_t>& sets, const SCSchedNode* g) { return &sets[static_cast<size_t>(g->index) * words]; };
   // Going backwards, each successor's row is final before it is merged, so one pass over the edges
   // gives the full closure. The forward pass below does the same for predecessors.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    uint64_t* d = row(descendants, *it);
-    for (const SCSchedEdge& e : (*it)->succs) {
-      const uint64_t* s = row(descendants, e.node);
-      for (size_t w = 0; w < words; ++w) d[w] |= s[w];
-      d[static_cast<size_t>(e.node->index) / 64] |= uint64_t{1} << (e.node->index % 64);
-    }
-  }
-  for (SCSchedNode* g : order) {
-    uint64_t* a = row(ancestors, g);
-    for (const SCSchedEdge& e : g->preds) {
-      const uint64_t* p = row(ancestors, e.node);
-      for (size_t w = 0; w < words; ++w) a[w] |= p[w];
-      a[static_cast<size_t>(e.node->index) / 64] |= uint64_t{1} << (e.node->index % 64);
-    }
-  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) MergeEdgeRows(&descendants, *it, (*it)->succs, words);
+  for (SCSchedNode* g : order) MergeEdgeRows(&ancestors, g, g->preds, words);
 }
 
 bool SCSchedBlock::Reaches(const SCSchedNode* from, const SCSchedNode* to) const {
   // Before BuildReachability has run there are no sets and each query answers false, so a caller
   // that uses this to refuse a cycle must build them first. Target index 70 is bit 6 of word 1.
   if (descendants.empty()) return false;
-  return (descendants[static_cast<size_t>(from->index) * words + static_cast<size_t>(to->index) / 64] >>
-          (to->index % 64)) & 1;
+  return TestInWords(RowAt(&descendants, NodeBit(from), words), NodeBit(to));
 }
 
 // Only the sets an added edge changes: everything up to `from` gains
 // everything from `to` on.
 void SCSchedBlock::UpdateReachability(SCSchedNode* from, SCSchedNode* to) {
   if (Reaches(from, to)) return;
-  const auto bit = [](std::vector<uint64_t>& row, size_t base, int32_t i) {
-    row[base + static_cast<size_t>(i) / 64] |= uint64_t{1} << (i % 64);
-  };
   // Copies, because they get an extra bit that the stored rows do not hold: with it, up is from
   // and all its ancestors, and down is to and all its descendants.
-  std::vector<uint64_t> up(ancestors.begin() + static_cast<std::ptrdiff_t>(from->index * words),
-                           ancestors.begin() + static_cast<std::ptrdiff_t>((from->index + 1) * words));
-  std::vector<uint64_t> down(descendants.begin() + static_cast<std::ptrdiff_t>(to->index * words),
-                             descendants.begin() + static_cast<std::ptrdiff_t>((to->index + 1) * words));
-  bit(up, 0, from->index);
-  bit(down, 0, to->index);
+  const uint64_t* upRow = RowAt(&ancestors, NodeBit(from), words);
+  const uint64_t* downRow = RowAt(&descendants, NodeBit(to), words);
+  std::vector<uint64_t> up(upRow, upRow + words);
+  std::vector<uint64_t> down(downRow, downRow + words);
+  SetInWords(up.data(), NodeBit(from));
+  SetInWords(down.data(), NodeBit(to));
   // The sets are closed: a node that already reaches `to` already holds
   // all of `down`, and one already reached from `from` all of `up`.
-  const size_t toWord = static_cast<size_t>(to->index) / 64;
-  const uint64_t toBit = uint64_t{1} << (to->index % 64);
-  const size_t fromWord = static_cast<size_t>(from->index) / 64;
-  const uint64_t fromBit = uint64_t{1} << (from->index % 64);
   // Each set bit of up names a node whose descendant row takes in down; the second loop mirrors
   // this on the ancestor rows. Both tables must change together, or a later update would start
   // from incomplete sets.
-  for (size_t w = 0; w < words; ++w) {
-    for (uint64_t m = up[w]; m; m &= m - 1) {
-      const size_t x = w * 64 + static_cast<size_t>(__builtin_ctzll(m));
-      uint64_t* row = &descendants[x * words];
-      if (row[toWord] & toBit) continue;
-      for (size_t k = 0; k < words; ++k) row[k] |= down[k];
-    }
-    for (uint64_t m = down[w]; m; m &= m - 1) {
-      const size_t y = w * 64 + static_cast<size_t>(__builtin_ctzll(m));
-      uint64_t* row = &ancestors[y * words];
-      if (row[fromWord] & fromBit) continue;
-      for (size_t k = 0; k < words; ++k) row[k] |= up[k];
-    }
-  }
+  ForEachInWords(up, [&](size_t x) {
+    uint64_t* row = RowAt(&descendants, x, words);
+    if (!TestInWords(row, NodeBit(to))) MergeWords(row, down.data(), words);
+  });
+  ForEachInWords(down, [&](size_t y) {
+    uint64_t* row = RowAt(&ancestors, y, words);
+    if (!TestInWords(row, NodeBit(from))) MergeWords(row, up.data(), words);
+  });
 }
 
 namespace {
@@ -410,7 +464,7 @@
     return vectorClass ? SCOperand::IsKind1Or7(r) : SCOperand::IsKind2Or8Or9(r);
   };
   std::unordered_map<const SCOperand*, int32_t> mapped;  // first register + 1
-  std::vector<bool> busy;
+  RegistersInUse busy;
   int32_t highest = 0;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const SCInst* inst = (*it)->inst;
@@ -422,26 +476,14 @@
       if (!ofClass(d)) continue;
       auto m = mapped.find(d);
       if (m == mapped.end()) continue;
-      const int32_t n = SCSchedDwords(d);
-      for (int32_t r = 0; r < n; ++r) busy[static_cast<size_t>(m->second - 1 + r)] = false;
+      busy.Release(m->second - 1, SCSchedDwords(d));
       mapped.erase(m);
     }
     for (uint32_t i = 0; i < inst->SrcCount(); ++i) {
       const SCOperand* s = inst->GetSrcOperand(i);
       if (!ofClass(s) || mapped.count(s)) continue;
       const int32_t n = std::max(1, SCSchedDwords(s));
-      int32_t base = 0;
-      for (;;) {
-        int32_t run = 0;
-        while (run < n && !(static_cast<size_t>(base + run) < busy.size() && busy[static_cast<size_t>(base + run)])) ++run;
-        if (run == n) break;
-        // Restart just past the busy register that cut the run short. With registers 0 and 2 busy,
-        // a two-dword value tries base 0, then 1, and settles at 3, which makes highest at least
-        // 5.
-        base += run + 1;
-      }
-      if (busy.size() < static_cast<size_t>(base + n)) busy.resize(static_cast<size_t>(base + n) * 2, false);
-      for (int32_t r = 0; r < n; ++r) busy[static_cast<size_t>(base + r)] = true;
+      const int32_t base = busy.Take(n);
       mapped[s] = base + 1;
       highest = std::max(highest, base + n);
     }
